When a shipped page has several bad links, the page check stops at the first one and does not say where in the page it is. The next bad link only shows up after the first is mended and the tests are run again, and a target used several times has to be hunted for by hand.

One run should report every bad link of a page, each with its line number in the page and the reason it is refused. What counts as a bad link must stay the same. The reported line numbers should be covered by tests.

The loop in everyPage goes over linksOf(html) and judges each target with QVERIFY2, or with QFAIL for a file that is not there. Both macros return from the test function when they fail. The first bad link therefore ends the row for that page, and the links after it are never looked at.

The second weakness is in the message. It holds the reason and mostly the target, for instance "missing: " followed by t, and for an empty target it is just "empty link". A Link holds only attribute and target, so by the time the loop finds a fault, the place in the page is already lost. A page with the same href in several places, or with one empty href among many links, leaves the author searching by hand.

Take a page HTML/index.html that has href="" on line 2 and src="../../style.css" on line 5. Today the first target fails the isEmpty check and the row ends with "empty link". Once that is mended, the next run resolves the second target from pageDir, which is HTML, to "../style.css", and fails with "leaves the program folder: ../../style.css". That is two runs for two faults, and neither message names a line.

With the new behaviour, the same page gives one failure with two lines of text: "line 2: empty link" and "line 5: leaves the program folder: ../../style.css". The reasons keep their present wording, so anyone who knows the old messages recognises them. Only the "line N: " prefix and the gathering are new.

The line number belongs in linksOf, because the regular expression match and its offset exist only there. I count the newline characters before m.capturedStart() and add 1, which gives the number an editor shows. Storing the raw offset in Link would be less work there, but every reader of a message would then have to turn an offset into a line. Searching the page for the target later, from everyPage, would be wrong as soon as a target occurs twice.

The match starts at the attribute name, so the line is that of href or src and not that of the opening bracket of the tag. For a tag spread over several lines this is the more useful answer, since it points at the text that has to be changed. If the quoted value itself starts on the next line, the reported line is still that of the attribute name. Windows line ends need no special care, because each of them contains exactly one newline character.

Counting from the start of the page for each link is quadratic in principle. Help and index pages are probably small, and a running count carried between matches would only make linksOf harder to read. I prefer the plain expression. Other code that calls linksOf can ignore the extra member, because attribute and target keep their meaning and their order in the struct.

In everyPage I keep the loop where it is and replace each failing macro with a call to a small lambda, report, which puts the line in front of the reason and appends the result to a list. Moving the judgement into a function of its own would also work, but it would need the page, its folder and the mat set passed in, and it would shift a long stretch of commented code for little gain. With the lambda, each rule stays beside the comment that explains it.

The control flow needs care, because a failing macro left the function and report does not. After an empty target, a target with a colon or one that leaves the program folder, the loop has to continue with the next link. Without that, a mailto: target would be reported once as "not a page link: " and then again as a missing file. A path outside the program folder would likewise go on to the existence check, which is meant only for paths inside it.

The mat links need the same attention. Today the first check wants the name to start with "!" and the number to parse, and the second wants the id among the shipped mats. I turn these into an if and an else if, so a malformed link gets only the first message. For "!3012x" on line 7, toInt sets ok to false. The present text is "bad mat link !3012x", and the new text is "line 7: bad mat link !3012x". The id, which is 0 after a failed conversion, is never looked up in mats.

The condition on the "go" link is simply inverted: it is reported when the page does not end with activity.html, and the loop continues in either case, whereas now it continues only on the activity page. The last check still uses the second lookup through FindShippedFile, which ignores case, only to choose between "spelt in another case: " and "missing: ". No rule becomes looser, because every condition that failed a row before still puts an entry in the list, and a list with any entry fails the row.

After the loop, a list that is not empty is joined with newlines and handed to QFAIL. I choose QFAIL over QVERIFY2 because QVERIFY2 would put the text of the checked expression in front of the report, and that says nothing useful here. One failure per page also keeps the result of a row as it is today: a page passes or it fails, whatever the number of bad links. The entries come in document order, so an author can work down the page.

The shipped pages are expected to have no bad links, so the everyPage rows cannot show that the line numbers are right. A wrong count would go unnoticed until the day someone needs it. I therefore add a data-driven test that gives linksOf short pieces of HTML and compares line, attribute and target for each link it finds.

The rows should pin down the cases where a count could slip: two links on the first line, links below blank lines, the same target on two lines, an attribute below the start of its tag, a value below its attribute, and Windows line ends. For example, a paragraph tag on line 1, a link on line 2, an empty line 3 and a picture on line 4 must give lines 2 and 4. An empty target, upper-case attribute names and values without double quotes complete the table, because they fix what linksOf finds at all: the first two are found, with the name in lower case, and the last are not. These inputs are literals in the test, so their results do not depend on the content of any shipped page.

@@ -93,6 +93,7 @@
 struct Link {
     QString attribute; // "href" or "src"
     QString target;
+    int line;          // where the attribute starts in the page, from 1
 };
 
 QList<Link> linksOf(const QString &html)
@@ -105,7 +106,9 @@
     auto it = attr.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        links << Link{m.captured(1).toLower(), m.captured(2)};
+        // One more than the line ends before the attribute, as an editor numbers the lines.
+        const int line = int(html.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        links << Link{m.captured(1).toLower(), m.captured(2), line};
     }
     return links;
 }
@@ -162,6 +165,8 @@
     void namedPages();
     void everyPage_data();
     void everyPage();
+    void linksCarryTheirLine_data();
+    void linksCarryTheirLine();
     void picturesShowInPageView_data();
     void picturesShowInPageView();
     void activityPage();
@@ -224,13 +229,25 @@
     // Read once per page row; with no mat lists shipped, every ! link fails.
     const QSet<int> mats = shippedMatIds();
     const QString pageDir = QFileInfo(page).path();
+    // The bad links are gathered and reported together after the loop, so that one run names every
+    // bad link of the page; each link is reported at most once.
+    QStringList problems;
     for (const Link &l : linksOf(html)) {
+        const auto report = [&](const QString &what) {
+            problems << QStringLiteral("line %1: %2").arg(l.line).arg(what);
+        };
         const QString t = l.target;
-        QVERIFY2(!t.isEmpty(), "empty link");
+        if (t.isEmpty()) {
+            report(QStringLiteral("empty link"));
+            continue;
+        }
         if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://")))
             continue;
         // A colon in any other link, as in mailto: or file:, is refused.
-        QVERIFY2(!t.contains(QLatin1Char(':')), qPrintable("not a page link: " + t));
+        if (t.contains(QLatin1Char(':'))) {
+            report(QStringLiteral("not a page link: ") + t);
+            continue;
+        }
         // A ! link names a mat by number: the file-name part must start with ! and the rest must
         // be a whole number, so !3012 names mat 3012. Only href links are taken this way; a src
         // with ! is checked as a file.
@@ -238,13 +255,16 @@
             const QString name = fileNamePart(t);
             bool ok = false;
             const int id = name.mid(name.indexOf(QLatin1Char('!')) + 1).toInt(&ok);
-            QVERIFY2(name.startsWith(QLatin1Char('!')) && ok, qPrintable("bad mat link " + t));
-            QVERIFY2(mats.contains(id), qPrintable(QStringLiteral("link to mat %1, which is not shipped").arg(id)));
+            if (!name.startsWith(QLatin1Char('!')) || !ok)
+                report(QStringLiteral("bad mat link ") + t);
+            else if (!mats.contains(id))
+                report(QStringLiteral("link to mat %1, which is not shipped").arg(id));
             continue;
         }
         // The word go is a link only the activity page may carry.
         if (l.attribute == QLatin1String("href") && t == QLatin1String("go")) {
-            QVERIFY2(page.endsWith(QLatin1String("activity.html")), "a go link outside the activity page");
+            if (!page.endsWith(QLatin1String("activity.html")))
+                report(QStringLiteral("a go link outside the activity page"));
             continue;
         }
         // The part before #: guide.html#start checks guide.html, and #start alone is skipped.
@@ -255,15 +275,53 @@
         // ../../HTML/kivo.css becomes HTML/kivo.css. A result still starting with .. lies outside
         // the program folder.
         const QString relative = QDir::cleanPath(pageDir + QLatin1Char('/') + file);
-        QVERIFY2(!relative.startsWith(QLatin1String("..")), qPrintable("leaves the program folder: " + t));
+        if (relative.startsWith(QLatin1String(".."))) {
+            report(QStringLiteral("leaves the program folder: ") + t);
+            continue;
+        }
         const QString exact = programDir + QLatin1Char('/') + relative;
         // The exact spelling must exist; when it does not, a second lookup only decides whether
         // the message says wrong case or missing.
         if (!QFileInfo::exists(exact)) {
             const bool otherCase = QFileInfo::exists(FindShippedFile(programDir, relative));
-            QFAIL(qPrintable((otherCase ? QStringLiteral("spelt in another case: ") : QStringLiteral("missing: ")) + t));
+            report((otherCase ? QStringLiteral("spelt in another case: ") : QStringLiteral("missing: ")) + t);
         }
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestPagesHtml::linksCarryTheirLine_data()
+{
+    QTest::addColumn<QString>("html");
+    // Each expected link is written as its line, attribute and target.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("first line") << "<a href=\"a.html\">A</a><img src=\"b.png\">"
+                                << QStringList{"1 href a.html", "1 src b.png"};
+    QTest::newRow("later lines") << "<p>\n<a href=\"a.html\">A</a>\n\n<img src=\"b.png\">"
+                                 << QStringList{"2 href a.html", "4 src b.png"};
+    QTest::newRow("same target twice") << "<a href=\"a.html\">A</a>\n<a href=\"a.html\">B</a>"
+                                       << QStringList{"1 href a.html", "2 href a.html"};
+    QTest::newRow("attribute below its tag") << "<a\nclass=\"x\"\nhref=\"a.html\">A</a>"
+                                             << QStringList{"3 href a.html"};
+    // The line is that of the attribute name, not of the value.
+    QTest::newRow("value below its attribute") << "<a href=\n\"a.html\">A</a>" << QStringList{"1 href a.html"};
+    QTest::newRow("Windows line ends") << "<p>\r\n\r\n<a href=\"a.html\">A</a>" << QStringList{"3 href a.html"};
+    QTest::newRow("empty target") << "\n<a href=\"\">A</a>" << QStringList{"2 href "};
+    // The attribute name is given in lower case, the target as written.
+    QTest::newRow("upper case") << "<A HREF=\"A.html\">A</A>" << QStringList{"1 href A.html"};
+    QTest::newRow("no double quotes") << "<a href='a.html'>A</a>\n<a href=b.html>B</a>" << QStringList();
+}
+
+// The line given with a bad link is the one an editor shows for it.
+void TestPagesHtml::linksCarryTheirLine()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, links);
+    QStringList found;
+    for (const Link &l : linksOf(html))
+        found << QStringLiteral("%1 %2 %3").arg(l.line).arg(l.attribute, l.target);
+    QCOMPARE(found, links);
 }
 
 // The same page rows as everyPage.
